The cases in the box-drawing tests are hard to read because each one repeats the same setup. The red box is spelled out with four measurements at every use, although its size never varies. The text objects repeat the same font, font size and box height item by item. The steps that render one object on the standard card and find its ink are also written out again and again. Please make each case state what is particular to it, with the shared setup described once. Every existing check must stay, with the same layout lines, the same expected values and the same strictness.

The file tests how the print engine places objects, and its checks are good. What gets in the way is the setup around them. To see what a case is about, I have to read past a card line, an object with all its measurements, a `DrawLayout` call and an `InkBox` call with `NotWhite`, and then work out which of those values matters. In most cases only one or two do.

The red box shows this best. `RedBox` takes top, left, width and height as strings, yet every call passes "10,00" and "5,00" for the size. Most calls also pass "30,00" and "20,00" for the position. Only two cases need another position: the negative offset case, with top "130,00" and left "120,00", and the bad number case, where left is "tjugo". So the parameters suggest a variety that the cases do not have, and the two deliberate exceptions look almost like all the other calls.

The text objects have the same problem in another form. Four cases build a text line from items, and all four contain "hei8,00", "fnmArial" and "fsz5,00". What differs is the type item, the text, the position, the width and the keys that follow. In `OtherKindsDrawNothing` the interesting parts are the type and the trailing keys "bcl255", "pcl0", "cnmNamn" and "ctx1", but they sit at opposite ends of a long list of ordinary items.

The third repetition is the measurement itself. Most checks draw a layout of `CardLine()` and one object, then ask `InkBox` for the pixels that are not white. `NotPrintedObjectsStayOffPrinters` needs four lines for one such check, because the nested calls no longer fit on a single line. What it wants to say is short: a box with "prn1" leaves ink on the printer target.

I therefore put three pieces of setup into the anonymous namespace next to `RedBox`. `CardInk` draws one object on the standard card and returns the bounding box of its ink. `TextObject` builds a text line with the shared font, size and height. `RedBoxAt` builds the red box at a given position, and `RedBox` becomes the common one at top 30 and left 20 mm, taking only the extra keys. All of this is local to the test file, so no other file has to change.

I considered giving `RedBox` default arguments for the position instead of having two functions. That fails on the "prn0" and "prn1" cases: they need an extra key at the usual position, so they would still have to spell out the position to reach the last parameter. With two names, a plain `RedBox()` means the usual place, and `RedBoxAt` tells the reader that the position is the point of the case.

The drawing fixtures already offer `TestBoxObject` and `kTestBox` for a standard box, and I looked at using them here. Their box is 20 x 10 mm at left 10 and top 10, which has the same distance from both edges. For card turns that is a weaker choice, since a mix-up of top and left would not show in the upright position. The box at top 30 and left 20 distinguishes the two, and switching would also change every expected rectangle. I keep the present box and its numbers.

For `TextObject` I pass the type item whole, as "typftx", and do not add the "typ" prefix inside the function. The list in `OtherKindsDrawNothing` contains "typFTX" and a bare "typ", which are there exactly because of how the item is written. Passing them through unchanged keeps that list readable as layout text, and `SCOPED_TRACE(kind)` still prints the same strings when a check fails.

The order of the items has to survive, because a key is read from the first item that starts with it. `TextObject` therefore writes type, text, top, left, width, height, font and size in the order the cases use now, and then appends the extra keys. In `ShowConditionOnAField` the condition is pushed at the end today, and it still ends up there. An empty condition must add no item at all, so I keep the test on `*row.condition` and pass an empty list in that case.

Two examples show that the inputs stay equal. For the row with rotation 90, the present lines build a red box with top "30,00", left "20,00", width "10,00" and height "5,00", draw it with `{row.rotation}` and compare the ink with QRect(190, 200, 50, 100). With the new lines `RedBox()` supplies those same four strings and `CardInk` passes the same options on, so the engine gets the same two lines and the expected rectangle is unchanged. For the "dblTom" row, today's list ends in "fsz5,00", "dblTom". `TextObject` with the one-element list gives the same nine items, and the row still expects no ink.

The state of the engine needs some care, since several checks depend on it. `CardInk` takes the caller's `PrintEngine` by reference and creates none of its own. That way `SetZoom(50)` still applies to the second drawing in `OffsetsAndZoom`, the fields set through `PrintVariables()` are still read, and `LargestCardWidth()` and `LargestCardHeight()` after a turned card still describe the drawing just made.

I do not push everything through the new function. The checks that expect an exception, or expect none, keep calling `DrawLayout` directly, because they are about the drawing and not about where the ink lies. The same holds for the case that draws into its own image through `PrintLayoutLines` and then checks that the objects before the bad line are on the card. It needs the image after the exception, so only its box becomes shorter.

The expected rectangles stay as literal numbers. I could derive the offset result from the plain box by shifting it 30 pixels right and 20 down, but then a reader would have to do the sum to know what is expected. QRect(230, 320, 100, 50) next to offsets of 2 and 3 mm is easy to check against 10 pixels per millimetre. The comment on the usual box gives its position in millimetres and in pixels, so there is one place to start from.

As this only reorganises tests, no new case is needed. What has to hold is that the number of checks stays the same, that no comparison gets looser, and that the layout text of every case is identical to what it is now. The risk I see is swapping top and left, since both are strings and the compiler cannot tell them apart. `RedBoxAt` and `TextObject` therefore both take top before left, as `RedBox` does today, and the turned card with its four distinct rectangles would expose a swap in the box at once.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// A red box without an outline: its ink is exactly its box.
-std::string RedBox(const std::string& top, const std::string& left, const std::string& width, const std::string& height,
-                   const std::vector<std::string>& extra = {}) {
+// A red 10 x 5 mm box without an outline: its ink is exactly its box.
+std::string RedBoxAt(const std::string& top, const std::string& left, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> keys{"bcl255", "pcl-1"};
     keys.insert(keys.end(), extra.begin(), extra.end());
-    return fixtures::BoxedObject("shp", left, top, width, height, keys);
+    return fixtures::BoxedObject("shp", left, top, "10,00", "5,00", keys);
+}
+
+// The red box where most cases want it: top 30, left 20 mm, so on an upright card at true size its
+// ink is QRect(200, 300, 100, 50).
+std::string RedBox(const std::vector<std::string>& extra = {}) {
+    return RedBoxAt("30,00", "20,00", extra);
+}
+
+// An object line with Text in Arial, size 5,00, in a box 8 mm high. Type is the whole item
+// ("typftx"), so that odd kinds can be written as they stand in a layout; Extra goes last.
+std::string TextObject(const std::string& type, const std::string& text, const std::string& top,
+                       const std::string& left, const std::string& width, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> items{type,          "dat" + text, "top" + top, "lft" + left,
+                                   "wid" + width, "hei8,00",    "fnmArial",  "fsz5,00"};
+    items.insert(items.end(), extra.begin(), extra.end());
+    return ObjectLine(items);
+}
+
+// The ink that Object leaves when Engine draws it alone on the standard card.
+QRect CardInk(PrintEngine& engine, const std::string& object, const fixtures::DrawOptions& options = {}) {
+    return InkBox(DrawLayout(engine, {CardLine(), object}, options), NotWhite);
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rotation);
         PrintEngine engine;
-        const QImage image =
-            DrawLayout(engine, {CardLine(), RedBox("30,00", "20,00", "10,00", "5,00")}, {row.rotation});
-        EXPECT_EQ(InkBox(image, NotWhite), row.expected);
+        EXPECT_EQ(CardInk(engine, RedBox(), {row.rotation}), row.expected);
         EXPECT_EQ(engine.LargestCardWidth(), 856);
         EXPECT_EQ(engine.LargestCardHeight(), 540);
     }
@@ -52,10 +70,9 @@
 
 TEST(DrawBoxes, TextTurnsWithTheCard) {
     PrintEngine engine;
-    const std::string text =
-        ObjectLine({"typftx", "datWWWWWW", "top30,00", "lft20,00", "wid40,00", "hei8,00", "fnmArial", "fsz5,00"});
-    const QRect upright = InkBox(DrawLayout(engine, {CardLine(), text}), NotWhite);
-    const QRect turned = InkBox(DrawLayout(engine, {CardLine(), text}, {90}), NotWhite);
+    const std::string text = TextObject("typftx", "WWWWWW", "30,00", "20,00", "40,00");
+    const QRect upright = CardInk(engine, text);
+    const QRect turned = CardInk(engine, text, {90});
     ASSERT_FALSE(upright.isEmpty());
     ASSERT_FALSE(turned.isEmpty());
     EXPECT_GT(upright.width(), upright.height());
@@ -71,32 +88,28 @@
     fixtures::DrawOptions offset;
     offset.offsetTopMm = 2;
     offset.offsetLeftMm = 3;
-    const std::vector<std::string> layout{CardLine(), RedBox("30,00", "20,00", "10,00", "5,00")};
-    EXPECT_EQ(InkBox(DrawLayout(engine, layout, offset), NotWhite), QRect(230, 320, 100, 50));
+    EXPECT_EQ(CardInk(engine, RedBox(), offset), QRect(230, 320, 100, 50));
 
     engine.SetZoom(50);
-    EXPECT_EQ(InkBox(DrawLayout(engine, layout), NotWhite), QRect(100, 150, 50, 25));
+    EXPECT_EQ(CardInk(engine, RedBox()), QRect(100, 150, 50, 25));
 
     // Offsets that leave no shadow image still draw what is on the target.
     engine.SetZoom(100);
     fixtures::DrawOptions negative;
     negative.offsetTopMm = -100;
     negative.offsetLeftMm = -100;
-    EXPECT_NO_THROW(DrawLayout(engine, {CardLine(), RedBox("130,00", "120,00", "10,00", "5,00")}, negative));
+    EXPECT_NO_THROW(DrawLayout(engine, {CardLine(), RedBoxAt("130,00", "120,00")}, negative));
 }
 
 TEST(DrawBoxes, NotPrintedObjectsStayOffPrinters) {
     PrintEngine engine;
-    const std::vector<std::string> layout{CardLine(), RedBox("30,00", "20,00", "10,00", "5,00", {"prn0"})};
+    const std::string notPrinted = RedBox({"prn0"});
     for (int target : {printing::kTargetScreen, printing::kTargetPdf, printing::kTargetDesign}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(InkBox(DrawLayout(engine, layout, {0, target}), NotWhite).isEmpty());
+        EXPECT_FALSE(CardInk(engine, notPrinted, {0, target}).isEmpty());
     }
-    EXPECT_TRUE(InkBox(DrawLayout(engine, layout, {0, printing::kTargetPrinter}), NotWhite).isEmpty());
-    EXPECT_FALSE(InkBox(DrawLayout(engine, {CardLine(), RedBox("30,00", "20,00", "10,00", "5,00", {"prn1"})},
-                                   {0, printing::kTargetPrinter}),
-                        NotWhite)
-                     .isEmpty());
+    EXPECT_TRUE(CardInk(engine, notPrinted, {0, printing::kTargetPrinter}).isEmpty());
+    EXPECT_FALSE(CardInk(engine, RedBox({"prn1"}), {0, printing::kTargetPrinter}).isEmpty());
 }
 
 TEST(DrawBoxes, ShowConditionOnAField) {
@@ -118,10 +131,10 @@
         SCOPED_TRACE(row.condition);
         PrintEngine engine;
         engine.PrintVariables() = {"Typ\tG\xE4st", "Tom\t"};
-        std::vector<std::string> items{"typftx",   "datXXXX", "top10,00", "lft10,00",
-                                       "wid40,00", "hei8,00", "fnmArial", "fsz5,00"};
-        if (*row.condition) items.push_back(row.condition);
-        EXPECT_EQ(!InkBox(DrawLayout(engine, {CardLine(), ObjectLine(items)}), NotWhite).isEmpty(), row.shown);
+        std::vector<std::string> condition;
+        if (*row.condition) condition.push_back(row.condition);
+        const std::string text = TextObject("typftx", "XXXX", "10,00", "10,00", "40,00", condition);
+        EXPECT_EQ(!CardInk(engine, text).isEmpty(), row.shown);
     }
 }
 
@@ -129,21 +142,19 @@
     PrintEngine engine;
     for (const char* kind : {"typcrd", "typlob", "typdem", "typFTX", "typctx", "typbar", "typdfl", "typ"}) {
         SCOPED_TRACE(kind);
-        const std::string line = ObjectLine({kind, "datXXXX", "top10,00", "lft10,00", "wid40,00", "hei8,00", "fnmArial",
-                                             "fsz5,00", "bcl255", "pcl0", "cnmNamn", "ctx1"});
-        EXPECT_TRUE(InkBox(DrawLayout(engine, {CardLine(), line}), NotWhite).isEmpty());
+        const std::string line =
+            TextObject(kind, "XXXX", "10,00", "10,00", "40,00", {"bcl255", "pcl0", "cnmNamn", "ctx1"});
+        EXPECT_TRUE(CardInk(engine, line).isEmpty());
     }
     // "ctx" on a text is no key of the engine: the text is drawn unclipped.
-    const std::string wide = ObjectLine(
-        {"typftx", "datWWWWWWWWWW", "top10,00", "lft10,00", "wid5,00", "hei8,00", "fnmArial", "fsz5,00", "ctx1"});
-    EXPECT_GT(InkBox(DrawLayout(engine, {CardLine(), wide}), NotWhite).right(), 200);
+    const std::string wide = TextObject("typftx", "WWWWWWWWWW", "10,00", "10,00", "5,00", {"ctx1"});
+    EXPECT_GT(CardInk(engine, wide).right(), 200);
 }
 
 TEST(DrawBoxes, EmptyLayoutsAndBadNumbers) {
     PrintEngine engine;
     EXPECT_TRUE(InkBox(DrawLayout(engine, {}), NotWhite).isEmpty());
-    EXPECT_THROW(DrawLayout(engine, {CardLine(), RedBox("30,00", "tjugo", "10,00", "5,00")}),
-                 printing::LayoutNumberError);
+    EXPECT_THROW(DrawLayout(engine, {CardLine(), RedBoxAt("30,00", "tjugo")}), printing::LayoutNumberError);
     EXPECT_THROW(DrawLayout(engine, {CardLine("85,6x")}), printing::LayoutNumberError);
     // Objects before the bad line are on the card.
     QImage image = printing::MakeTargetImage(856, 540, fixtures::kTestDpi);
@@ -154,7 +165,7 @@
         context.dpiX = context.dpiY = fixtures::kTestDpi;
         context.image = &image;
         EXPECT_THROW(engine.PrintLayoutLines(context,
-                                             {CardLine(), RedBox("30,00", "20,00", "10,00", "5,00"),
+                                             {CardLine(), RedBox(),
                                               ObjectLine({"typshp", "top1", "lft1", "wid1", "hei1", "bclgr\xF6n"})},
                                              0),
                      printing::LayoutNumberError);
